The rules for which draw modes are valid are spelled out separately in the getters, the setters and `starting_draw_mode`, in several forms. The "circle" default for the last used mode also exists twice, held together only by a comment asking that both be changed together. Adding or renaming a mode therefore means finding each copy, and a missed one would make the page and the overlay disagree. Please give the valid draw modes and the last-mode default one definition each. Commands, returned values, error texts and stored settings must stay as they are.

The draw mode rules appear in five places, in three different shapes. `starting_draw_mode` compares `setting` with "circle" and "highlight" directly. `get_draw_mode` passes a list of three names to `one_of`, and `set_draw_mode` repeats that list. `get_last_draw_mode` passes a list of two names, and `set_last_draw_mode` writes the same two-name rule as a pair of inequalities. Nothing ties these copies together, so the compiler cannot help when one of them is forgotten.

The fallback for the last used mode is the more fragile part. `starting_draw_mode` returns "highlight" if the `last_draw_mode` setting says so, and "circle" otherwise. `get_last_draw_mode` reaches the same answer through `one_of` with "circle" as its fallback, and its comment tells the reader to change the two together. The overlay command takes its `stroke_mode` from `starting_draw_mode`, so if the two drifted apart, the overlay could start in one mode while the page is told another.

There are really only two rules here. A stroke is drawn as "circle" or "highlight", and the `draw_mode` setting may hold either of those or "latest". I express them as two small predicates, `is_stroke_mode` and `is_draw_mode_setting`, with the second built on the first so that the pair of names is written once. A function `last_draw_mode` then reads the setting and applies the "circle" fallback, and both `starting_draw_mode` and `get_last_draw_mode` call it. The comment about changing two places together is no longer needed.

I considered keeping `one_of` and only sharing the name lists as constants. That would leave `set_draw_mode` as awkward as it is now: it asks for a value with a fallback, passes "" as the fallback, and tests the result with `empty()`, which takes a three-line comment to justify. A setter needs a yes or no answer, and a getter can get its fallback from a conditional expression on the same answer. With the predicates in place, `one_of` has no remaining use among the draw mode commands, so I remove it instead of keeping two ways to ask the same question.

Take `draw_mode` holding "latest" and `last_draw_mode` holding "highlight". Today `starting_draw_mode` skips its first return, compares the last mode with "highlight" and returns "highlight". With the new code `is_stroke_mode("latest")` is false, `last_draw_mode` reads "highlight", accepts it and returns it. If `last_draw_mode` holds "Circle" instead, today's comparison with "highlight" fails and the result is "circle"; the new function rejects "Circle" as a stroke mode and also returns "circle".

The setters deserve the same check. An empty string given to `set_draw_mode` is refused today because `one_of` returns "" for it; `is_draw_mode_setting("")` is false, so it is still refused with "Invalid draw mode: ". The value "latest" is accepted by `set_draw_mode` and refused by `set_last_draw_mode` both before and after, because only the wider predicate includes it. Matching stays exact and case-sensitive, since the predicates compare with `==` as the present code does. The throw in `set_draw_mode` and the way it appends the mode to the text are not touched.

The new functions belong in the unnamed namespace beside the other helpers, so no header needs to change and `starting_draw_mode` keeps its signature. The predicates take `std::string_view`, which `write_preference` already uses, and a `std::string` converts to it without a copy. The comment in `set_last_draw_mode` names `starting_draw_mode` as the reader that turns any other word into "circle"; that decision now sits in `last_draw_mode`, so I point the comment there.

A test should pin the agreement between the two readers: for `last_draw_mode` absent, "circle", "highlight" and an unknown word, with `draw_mode` set to "latest", `starting_draw_mode` and `get_last_draw_mode` must return the same value. It should also check that "latest" is accepted by one setter and refused by the other, and that an empty mode is refused by both. The existing unit test compares `starting_draw_mode` with expected results for combinations of the two settings, and those expectations should hold unchanged.

@@ -24,12 +24,18 @@
     throw_if_failed(write_setting(file, value), failure);
 }
 
-// The comparison is exact, so "Circle" or "circle " gets the fallback. The getters use it to keep
-// an unexpected text in a setting file from reaching the page.
-std::string one_of(const std::string& value, std::initializer_list<const char*> allowed, const char* fallback) {
-    for (const char* a : allowed)
-        if (value == a) return value;
-    return fallback;
+// The modes a stroke is drawn in, and so the ones that can have been used last. The comparison is
+// exact: "Circle" or "circle " is neither.
+bool is_stroke_mode(std::string_view mode) { return mode == "circle" || mode == "highlight"; }
+
+// What the draw_mode setting may hold: a stroke mode, or "latest" for the one used last.
+bool is_draw_mode_setting(std::string_view value) { return is_stroke_mode(value) || value == "latest"; }
+
+// The mode used last; "circle" when none is stored or the file holds an unexpected text, which
+// thus reaches neither the page nor the overlay.
+std::string last_draw_mode() {
+    const std::string mode = read_preference("last_draw_mode");
+    return is_stroke_mode(mode) ? mode : "circle";
 }
 
 }  // namespace
@@ -39,8 +45,8 @@
     // "latest" is not tested by name: like a missing or unknown value it falls through to the mode
     // used last. With draw_mode "latest" and last_draw_mode "highlight" the result is "highlight";
     // with neither file present it is "circle".
-    if (setting == "circle" || setting == "highlight") return setting;
-    return read_preference("last_draw_mode") == "highlight" ? "highlight" : "circle";
+    if (is_stroke_mode(setting)) return setting;
+    return last_draw_mode();
 }
 
 std::vector<CommandSpec> preference_commands() {
@@ -76,30 +82,22 @@
                          [](CallContext&) {
                              // The fallback "latest" agrees with starting_draw_mode, which also
                              // follows the last mode when the setting is missing or unknown.
-                             return one_of(read_preference("draw_mode"), {"highlight", "circle", "latest"}, "latest");
+                             const std::string setting = read_preference("draw_mode");
+                             return is_draw_mode_setting(setting) ? setting : "latest";
                          }),
         define_command<std::string>("set_draw_mode", Mode::task, {"mode"},
                                     [](CallContext&, std::string mode) {
-                                        // None of the allowed names is empty, so "" can serve as
-                                        // the mark for "not found". An empty mode is refused in
-                                        // the same way.
-                                        if (one_of(mode, {"highlight", "circle", "latest"}, "").empty())
+                                        if (!is_draw_mode_setting(mode))
                                             throw CommandError("Invalid draw mode: " + mode);
                                         write_preference("draw_mode", mode, "Failed to save draw mode: ");
                                     }),
-        define_command<>("get_last_draw_mode", Mode::task, {},
-                         [](CallContext&) {
-                             // "circle" is also what starting_draw_mode assumes when no last mode
-                             // is stored; change the two together.
-                             return one_of(read_preference("last_draw_mode"), {"highlight", "circle"}, "circle");
-                         }),
+        define_command<>("get_last_draw_mode", Mode::task, {}, [](CallContext&) { return last_draw_mode(); }),
         define_command<std::string>("set_last_draw_mode", Mode::task, {"mode"},
                                     [](CallContext&, std::string mode) {
                                         // "latest" is refused here, though set_draw_mode takes it:
                                         // this setting records a mode really used, and
-                                        // starting_draw_mode would read any other word as
-                                        // "circle".
-                                        if (mode != "highlight" && mode != "circle")
+                                        // last_draw_mode() would read any other word as "circle".
+                                        if (!is_stroke_mode(mode))
                                             throw CommandError("Invalid last draw mode: " + mode);
                                         write_preference("last_draw_mode", mode, "Failed to save last draw mode: ");
                                     }),
